A later copy of the program waits a fixed 10 seconds for the hand-over lock. That is too short when the first copy is legitimately busy or paused in a debugger, and needlessly long when it is known to hang. Let users set the limit in whole seconds through the environment variable VEXTO_HANDOVER_TIMEOUT_SECONDS, within sensible bounds. Without a usable number, the wait stays at 10 seconds.

`AcquireHandOverLock` opens the lock when it has none yet and then calls `Wait(HandOverTimeout)`, where `HandOverTimeout` is a compile-time constant of 10'000 ms. By the guard's own description, a copy whose wait runs out makes itself the first copy. The constant therefore decides how long a busy first copy is trusted before a second window appears. One value cannot suit both a first copy held at a breakpoint and one that is known to be stuck, and today the only way to change it is to rebuild.

An environment variable fits better than the alternatives. A property on the guard would need a new member in the class declaration, and the form calls `Loaded` straight after constructing the guard, so a user could not reach that property anyway. A command-line switch would be mixed up with the parameters that a later copy hands over. A variable stays out of those parameters and is read in the copy that waits, which is the copy whose patience matters.

I read the variable in a small helper next to the constants and call it from `AcquireHandOverLock`, so every wait made there follows the same limit. The limit applies to each wait, not to the hand-over as a whole, so a copy that waits twice can take up to twice as long, as it can today. The unit is whole seconds and the name says so, because nobody needs finer control here. The constant becomes `DefaultHandOverTimeout`, since it is no longer the only answer. The class comment that speaks of 10 s then describes the default and deserves a word about the variable later.

The value needs bounds. With a limit of 0, a later copy would give up on a healthy first copy that simply has not reached its event loop yet, so I raise anything below 1 second to 1 second. At the other end, a very long wait looks like a program that does not start, so I cap it at 300 seconds. Clamping happens while the value is still in seconds, so the conversion to milliseconds cannot overflow. Text that does not read as an `int`, including an empty value or a number too large for the type, gives the default rather than an error, because a mistyped setting should not stop the program from starting.

With the variable set to 30, the present code still passes 10,000 ms to `Wait`, while the new code passes 30,000 ms. With 0 it passes 1,000 ms, and with "soon" or no variable at all it passes 10,000 ms as now. A test should pin down the unset case, one value inside the range, both bounds and a non-numeric value. The cheapest check against real time is a limit of 1 second with the lock held by someone else: the later copy should become the first well before 10 seconds have passed.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,7 +23,27 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds HandOverTimeout{10'000};
+// How long each wait for the hand-over lock may last unless the user sets another limit.
+constexpr std::chrono::seconds DefaultHandOverTimeout{10};
+
+// The environment variable with the user's own limit, in whole seconds: longer for a first copy
+// that is often busy or sits in a debugger, shorter for one that is known to hang.
+constexpr char HandOverTimeoutVariable[] = "VEXTO_HANDOVER_TIMEOUT_SECONDS";
+
+// The bounds of that limit. Below them a later copy would give up on a first copy that is merely
+// about to answer; above them it would look like a program that does not start.
+constexpr std::chrono::seconds MinHandOverTimeout{1};
+constexpr std::chrono::seconds MaxHandOverTimeout{300};
+
+// The limit for one wait: the user's, brought within the bounds, or the default when the
+// variable is not set or does not read as a whole number.
+std::chrono::milliseconds handOverTimeout() {
+    bool isNumber = false;
+    const int requested = qgetenv(HandOverTimeoutVariable).toInt(&isNumber);
+    if (!isNumber)
+        return DefaultHandOverTimeout;
+    return std::clamp(std::chrono::seconds{requested}, MinHandOverTimeout, MaxHandOverTimeout);
+}
 
 // The process guard record: the guard that exists in this process, if any.
 TOneInstance* processGuard = nullptr;
@@ -133,7 +154,7 @@
 bool TOneInstance::AcquireHandOverLock() {
     if (!m_lockHandle)
         m_lockHandle = HandOverLock::Open(m_names->LockPath());
-    return m_lockHandle && m_lockHandle->Wait(HandOverTimeout);
+    return m_lockHandle && m_lockHandle->Wait(handOverTimeout());
 }
 
 bool TOneInstance::ReleaseHandOverLock() {
